The about screen's tests follow a share only part of the way. In a wide window they check that the share button is shown, but never tap it. On the desktop the share panel is closed with the back key, and no target is ever picked. No test covers a share whose outcome is undetermined, or a second share after the first was answered. A screen stuck waiting for a share would ignore both the button and the back key, so please cover these cases in the tests, keeping every present check.

The about screen has one piece of state that can go wrong quietly: while its share sheet is open, it ignores further shares and leaves the back key to the sheet. If that wait never ends, the share button goes dead and the back key stops leaving the screen. So the tests should follow a share from the tap to the answer and one step beyond it, in the situations where the game can meet one.

The wide-window test shows the gap most clearly. It restarts the game at 1280 by 720, switches to the about screen, checks `isCanvas4LowAspectRatio` and then checks that `ButtonShareApp` is shown under the suffixed canvas. It never taps that button. If the twin's button had no listener, the test would still pass.

The desktop test has a similar limit, which its name already tells: the back key closes the panel first and then leaves the screen. That is the cancel route. Picking a target is a different route through `DesktopShareSheet`, and it can end as undetermined when the target fails. That result needs its own check, because a screen could handle a cancel correctly and still mishandle a failure.

For the answers themselves I use a second parameterised table beside the one for the buttons. `ShareResult` has three values, and the steps are the same for each: share, answer, look at the log line, share again. Three copied tests would hide that sameness, while a table gives each result its own test name and keeps the expected text next to its input. The fixture again takes only `WithParamInterface`, as `AboutMenuButtons` does, so there is no second `::testing::Test` base.

Take the row with `ShareResult::Undetermined` and the target "clipboard". The test expects the info line "Share result: Undetermined, selected app: clipboard" after one frame, then a screen that no longer waits, then a second tap that raises the number of requests from 1 to 2. The cancelled row has an empty target, so its expected line ends right after "selected app: ". If the screen released its wait only for `Shared`, the other two rows would fail at the check that the wait has ended.

The frame between the answer and the checks matters. `RecordingShareSheet` delivers its report at the next frame's drain, not inside `AnswerLast`, so checking at once would look at a screen that is still waiting. One call to `Frames(1)` is enough for that.

To ask whether the screen is waiting, I read `IsShareSheetOpen()` from the active screen through a small fixture helper. Counting requests alone would show the effect only after another tap, whereas the flag pins the cause directly. The helper answers false when the active screen is not an `AboutMenu`. A false result alone would therefore also fit a game that had left the screen, so the answers test checks `ActiveType()` as well.

The table test for the buttons compares four fields of the share content: an empty file, the subject, the text and the url from the configuration. The second share and the wide share need exactly the same comparison. I move it into a fixture helper, so that the link is described in one place and all four checks still run for the "Share" button. A failure is then reported at a line in the helper, but the test name still says which share was wrong.

The restarts move into helpers too. The desktop test builds `HarnessOptions`, stores a pointer to its sheet, restarts and calls `Open`. A second desktop test would repeat all of that, so one helper takes the sheet by reference and does it. The sheet still belongs to the test, because the options carry only a pointer. This is also why the new desktop test ends with `Stop()`: the game has to go before the local sheet does.

For the failing target I leave the clipboard route empty, which `DesktopShareSheet` documents as a copy that fails. I also supply an e-mail lookup that finds nothing. Without it the sheet would search `$PATH`, and the targets on offer would depend on whether the machine running the tests has xdg-email. With no picture and no e-mail program, the only target offered is "clipboard", and the test checks that before tapping `ButtonCopy`.

After that tap I expect the sheet to be closed, the panel hidden, the log line to name the clipboard with an undetermined result, and the screen to have stopped waiting. I do not check the wording of the notice shown to the player, because that text belongs to the sheet and a change of wording should not break a test of this screen.

The wide window gets a whole share of its own. The test taps `ButtonShareApp` under `AboutMenu4LowAspectRatio`, checks the request's content, and presses the back key while the share is open, expecting the twin to stay. It then answers `NotShared`, lets a frame pass and presses back again. Now the twin must be gone and "button_back" must have started exactly once. Under the present lines, the same 1280 by 720 game is asked only whether the twin is the active screen and the button is there.

The helper for the wide window keeps the direct switch to the screen, since the paths that `Open` taps carry no suffix. It asserts that there is an active screen and that its flag is set, so those two checks now guard both wide tests. It also clears the sound record, which keeps the count of "button_back" to the test's own steps. The existing wide test gains one more expectation: the share button of the plain canvas is not shown at the same time.

The comment above the path constant says that two tests restart the game with other options. That becomes false, so it has to describe the desktop and wide tests instead and mention the second table. The only new includes are `<filesystem>` and `<optional>`, for the type that the e-mail lookup returns. All of this stays in the tests; the game itself needs no change for these expectations, which follow from what `AboutMenu` and the two share sheets document.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "menus/AboutMenu.h"
@@ -17,10 +19,11 @@
 // Drives the about screen by tapping paths in a running game and checks which screen, sound, web
 // page or share request follows. Tests that come the player's way call Open first, which also
 // clears the sound record so that later counts cover only the test's own steps. One table covers
-// the four buttons; the other tests cover the studio's mark, the back key with and without an open
-// share, the main menu's own about button and the wide layout. Two of them restart the game with
-// other options before they look at the screen.
+// the four buttons, another the answers a share can get; the other tests cover the studio's mark,
+// the back key with and without an open share, the desktop's share panel, the main menu's own about
+// button and the wide layout. The desktop and wide tests restart the game with other options first.
 constexpr const char* kAbout = "Canvas/AboutMenu/ButtonIconGroup/";
+constexpr const char* kAboutWide = "Canvas/AboutMenu4LowAspectRatio/ButtonIconGroup/";
 
 class AboutMenuTest : public MenuTest {
 protected:
@@ -35,7 +38,39 @@
         // exactly one.
         ClearSounds();
     }
+    // The same way in a game that draws the panel of `sheet`. The options carry only a pointer to
+    // it, so the sheet has to outlive the game: such a test ends with Stop.
+    void OpenOnDesktop(platform::DesktopShareSheet& sheet) {
+        HarnessOptions options;
+        options.desktopShareSheet = &sheet;
+        Restart(options);
+        Open();
+    }
+    // The screen's twin in a wide window. Switches straight to it, since the paths Open taps name
+    // the canvases without the 4LowAspectRatio suffix.
+    void OpenWide() {
+        HarnessOptions options;
+        options.width = 1280;
+        options.height = 720;
+        Restart(options);
+        Show(GameCanvasType::AboutMenu);
+        ASSERT_NE(Game().ActiveScreen(), nullptr);
+        // The request named plain AboutMenu; the flag shows that the window got the other canvas.
+        ASSERT_TRUE(Game().ActiveScreen()->isCanvas4LowAspectRatio);
+        ClearSounds();
+    }
     [[nodiscard]] std::size_t ShareRequests() { return Game().ShareSheet().Requests().size(); }
+    // Whether the screen on show is an about screen whose share has no answer yet.
+    [[nodiscard]] bool IsWaitingForShare() {
+        const auto* about = dynamic_cast<AboutMenu*>(Game().ActiveScreen());
+        return about != nullptr && about->IsShareSheetOpen();
+    }
+    void ExpectTheGamesLink(const platform::ShareContent& content) {
+        EXPECT_TRUE(content.file.empty()); // the game's link, no picture
+        EXPECT_EQ(content.subject, Configuration().shareLevelSubject);
+        EXPECT_EQ(content.text, Configuration().shareLevelText);
+        EXPECT_EQ(content.url, Configuration().shareLevelUrl);
+    }
 };
 
 struct ButtonCase {
@@ -77,11 +112,7 @@
     // request, for "Back" neither. It is fatal because the block below reads the first request.
     ASSERT_EQ(ShareRequests(), c.shares ? 1u : 0u);
     if (c.shares) {
-        const platform::ShareContent& content = Game().ShareSheet().Requests()[0].content;
-        EXPECT_TRUE(content.file.empty()); // the game's link, no picture
-        EXPECT_EQ(content.subject, Configuration().shareLevelSubject);
-        EXPECT_EQ(content.text, Configuration().shareLevelText);
-        EXPECT_EQ(content.url, Configuration().shareLevelUrl);
+        ExpectTheGamesLink(Game().ShareSheet().Requests()[0].content);
     }
 }
 
@@ -142,16 +173,45 @@
     EXPECT_EQ(Game().ActiveType(), GameCanvasType::MainMenu);
 }
 
+struct AnswerCase {
+    const char* name; // the end of the test's name, as in ButtonCase
+    ShareResult result;
+    const char* target;
+    const char* line;
+};
+
+class AboutMenuShareAnswers : public AboutMenuTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AboutMenuShareAnswers, AreLoggedAndLetTheGameBeSharedAgain) {
+    const AnswerCase& c = GetParam();
+    Open();
+    ASSERT_TRUE(Game().Tap(std::string(kAbout) + "ButtonShareApp"));
+    EXPECT_TRUE(IsWaitingForShare());
+    engine::LogCapture log;
+    ASSERT_TRUE(Game().ShareSheet().AnswerLast(c.result, c.target));
+    // The report reaches the game with the next frame.
+    Game().Frames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.line));
+    EXPECT_FALSE(IsWaitingForShare());
+    EXPECT_EQ(Game().ActiveType(), GameCanvasType::AboutMenu);
+    // Whatever the answer was, the button works again and asks for the same link.
+    ASSERT_TRUE(Game().Tap(std::string(kAbout) + "ButtonShareApp"));
+    ASSERT_EQ(ShareRequests(), 2u);
+    ExpectTheGamesLink(Game().ShareSheet().Requests()[1].content);
+    EXPECT_TRUE(IsWaitingForShare());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AboutMenuShareAnswers,
+    ::testing::Values(AnswerCase{"Undetermined", ShareResult::Undetermined, "clipboard",
+                                 "Share result: Undetermined, selected app: clipboard"},
+                      AnswerCase{"Shared", ShareResult::Shared, "email", "Share result: Shared, selected app: email"},
+                      AnswerCase{"NotShared", ShareResult::NotShared, "", "Share result: NotShared, selected app: "}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(AboutMenuTest, OnTheDesktopTheBackKeyClosesTheSharePanelFirstAndThenLeaves) {
-    // The options carry only a pointer to this sheet, so it has to outlive the game that Restart
-    // builds with it.
     platform::DesktopShareSheet sheet(platform::DesktopShareSheet::Routes{});
-    HarnessOptions options;
-    options.desktopShareSheet = &sheet;
-    Restart(options);
-    // The restarted game begins at the main menu again, so the way to the about screen is walked
-    // anew.
-    Open();
+    OpenOnDesktop(sheet);
     ASSERT_TRUE(Game().Tap(std::string(kAbout) + "ButtonShareApp"));
     ASSERT_TRUE(Game().IsShown("SharePanel/PanelSheet"));
     // No picture to save, so no such target; the words can still be copied.
@@ -171,6 +231,27 @@
     Stop();
 }
 
+TEST_F(AboutMenuTest, OnTheDesktopACopyThatFailsClosesTheSharePanelAndIsLoggedByName) {
+    // No clipboard, so copying fails; and no e-mail program, whatever this machine has installed.
+    platform::DesktopShareSheet::Routes routes;
+    routes.findEmailProgram = [] { return std::optional<std::filesystem::path>(); };
+    platform::DesktopShareSheet sheet(routes);
+    OpenOnDesktop(sheet);
+    ASSERT_TRUE(Game().Tap(std::string(kAbout) + "ButtonShareApp"));
+    EXPECT_TRUE(IsWaitingForShare());
+    ASSERT_EQ(sheet.OfferedTargets().size(), 1u);
+    EXPECT_EQ(sheet.OfferedTargets()[0].id, platform::DesktopShareSheet::kClipboardTarget);
+    engine::LogCapture log;
+    ASSERT_TRUE(Game().Tap("SharePanel/PanelSheet/Card/ButtonCopy"));
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_FALSE(Game().IsShown("SharePanel/PanelSheet"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Share result: Undetermined, selected app: clipboard"));
+    // A failed target ends the wait just as a cancel does.
+    EXPECT_FALSE(IsWaitingForShare());
+    EXPECT_EQ(Game().ActiveType(), GameCanvasType::AboutMenu);
+    Stop(); // before the sheet goes
+}
+
 TEST_F(AboutMenuTest, TheMainMenusAboutButtonStillAsksToOpenTheWebSite) {
     // This button shares its last name with the one Open taps under GameSettingsMenu, but it leads
     // to the consent panel and leaves the main menu active.
@@ -180,19 +261,25 @@
 }
 
 TEST_F(AboutMenuTest, AWideWindowShowsItsTwin) {
-    HarnessOptions options;
-    options.width = 1280;
-    options.height = 720;
-    Restart(options);
-    // Switches straight to the screen, since the paths Open taps name the canvases without the
-    // 4LowAspectRatio suffix.
-    Manager().SwitchCanvas(GameCanvasType::AboutMenu, true);
+    OpenWide();
+    EXPECT_TRUE(Game().IsShown(std::string(kAboutWide) + "ButtonShareApp"));
+    EXPECT_FALSE(Game().IsShown(std::string(kAbout) + "ButtonShareApp"));
+}
+
+TEST_F(AboutMenuTest, AWideWindowSharesTheSameLinkAndItsBackKeyWaitsForTheAnswer) {
+    OpenWide();
+    ASSERT_TRUE(Game().Tap(std::string(kAboutWide) + "ButtonShareApp"));
+    ASSERT_EQ(ShareRequests(), 1u);
+    ExpectTheGamesLink(Game().ShareSheet().Requests()[0].content);
+    EXPECT_TRUE(IsWaitingForShare());
+    Game().Back();
+    EXPECT_TRUE(Game().IsShown("Canvas/AboutMenu4LowAspectRatio"));
+    ASSERT_TRUE(Game().ShareSheet().AnswerLast(ShareResult::NotShared, ""));
     Game().Frames(1);
-    ASSERT_NE(Game().ActiveScreen(), nullptr);
-    // The request named plain AboutMenu; the flag and the suffixed path below show that the 1280
-    // by 720 window got the other canvas for it.
-    EXPECT_TRUE(Game().ActiveScreen()->isCanvas4LowAspectRatio);
-    EXPECT_TRUE(Game().IsShown("Canvas/AboutMenu4LowAspectRatio/ButtonIconGroup/ButtonShareApp"));
+    EXPECT_FALSE(IsWaitingForShare());
+    Game().Back();
+    EXPECT_FALSE(Game().IsShown("Canvas/AboutMenu4LowAspectRatio"));
+    EXPECT_EQ(Started("button_back"), 1);
 }
 
 } // namespace
